The accessible-names test can pass for a window it never examined. An empty list means that every control is named, but it is also what comes out when a window has no shown control that takes focus, or when the wizard stands on another page whose controls are all named. A window that was not really looked at must make the test fail and say why. When a dialog does not open, the wait for it must also end there, so that it cannot act on a dialog opened later. Please cover these cases with a test.

The loop at the end of the test compares a list of complaints with an empty `QStringList`. `Unnamed` builds that list by walking the child widgets of a window, skipping those with `Qt::NoFocus` and those that are not visible. An empty result therefore has two meanings: every control examined has a name and a description, or no control was examined at all. The assertion cannot tell them apart, and the second meaning is the one that would hide a regression.

The simplest example is a `QDialog` without children. Today the loop body never runs, `unnamed` stays empty, and the comparison with `QStringList()` succeeds. A dialog whose controls are all hidden gives the same result. I want `Unnamed` to remember whether any widget got past the filter, and to return the single entry "no control" when none did. A window with at least one shown, focusable control gets exactly the list it gets now, because the name and description checks do not change.

That is not enough for the wizard's pages. The walk covers the whole sheet, and the sheet has its own Back, Next and Cancel buttons beside whatever page is active. If the sheet stood on the welcome page while the table entry says `W::kDirectory`, the walk would find those buttons, and probably nothing to complain about, so the entry would pass without the directory page being examined. What has to be checked there is the page itself, so a small helper first asks whether the expected page is visible and only then walks the sheet.

I considered requiring a focusable control inside each page instead. I reject that because a page made of text alone is legitimate, and the welcome or result page may well be one; such a rule could fail on a correct program. Visibility is what `WizardDriver` already promises: its constructor gives a shown sheet on the requested page. For the two entries that get to their page by clicking Next, I keep `EXPECT_TRUE` around `WaitForPage`, since it reports the timeout, and the helper then names the page in the list as well.

`UnnamedInDialog` already starts with "no dialog", so a dialog that never shows is reported. Its wait, however, belongs to `w.Sheet()`, and `OnNextModal` polls with a timer that, until it finds its window, lives as long as its owner. If `open` shows nothing, the function returns while the timer still holds a reference to the local `unnamed`. A modal dialog that shows later on the same sheet would then be closed by the stale callback, which would also write to a list that no longer exists.

I therefore give the wait an owner of its own, a plain `QObject` that is a child of the sheet, and delete it as soon as `open` returns. Deleting it at that point is safe: these dialogs run their event loop inside `open`, so the callback has finished by then. If the dialog did show, the timer has already been stopped and scheduled for deletion, and deleting its parent is harmless whether or not that deletion has happened yet. Copying the list into shared storage would cure only the dangling reference; the old poll would still close the next dialog.

A second test should pin down these failure paths, because the existing table only exercises the good ones. An empty `QDialog` must give "no control". A wizard opened on `W::kDirectory` and asked about `W::kError`, whose value is 5, must give "page 5 not shown", where a plain walk of the sheet would say nothing about the wrong page. An `open` that does nothing must give "no dialog".

The last case follows directly on the same wizard: opening the advanced dialog must then give an empty list. With the present ownership, the leftover timer started first, so it would most likely reject the dialog before the new wait sees it, and the second call would answer "no dialog". With the wait deleted, only the new timer exists, and the result is the one the "advanced" entry of the table already expects. Nothing outside this test needs to change.

@@ -20,11 +20,14 @@
 // The shown controls of `window` that take focus and lack a name, as the
 // accessibility interface gives it, or a description. A tab bar's interface
 // speaks for its current tab and has no description to give: the widget's
-// own counts.
+// own counts. A window that shows no such control was not really looked at:
+// the list then says so instead of staying empty.
 QStringList Unnamed(QWidget* window) {
     QStringList unnamed;
+    bool looked = false;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible()) continue;
+        looked = true;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         // The sheet's own buttons have no object name: their text tells them apart.
         const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -37,19 +40,33 @@
             (!accessible || accessible->text(QAccessible::Description).isEmpty()))
             unnamed << id + " (description)";
     }
+    if (!looked) unnamed << QStringLiteral("no control");
     return unnamed;
+}
+
+// The unnamed controls of the sheet while it shows `page`. The sheet's own
+// buttons are there on any page, so finding them does not prove that the
+// right one was looked at.
+QStringList UnnamedOnPage(W& w, W::Page page) {
+    if (!w.Sheet().GetPage(page)->isVisible())
+        return QStringList{QStringLiteral("page %1 not shown").arg(static_cast<int>(page))};
+    return Unnamed(&w.Sheet());
 }
 
 // The unnamed controls of the dialog that `open` shows, closed once looked at.
 QStringList UnnamedInDialog(W& w, const std::function<void()>& open) {
     QStringList unnamed{QStringLiteral("no dialog")};
+    // The wait ends here even if no dialog shows: it refers to `unnamed`, and
+    // a later dialog is not its own.
+    auto* wait = new QObject(&w.Sheet());
     OnNextModal<QDialog>(
         [&unnamed](QDialog* dialog) {
             unnamed = Unnamed(dialog);
             dialog->reject();
         },
-        &w.Sheet());
+        wait);
     open();
+    delete wait;
     return unnamed;
 }
 
@@ -83,14 +100,14 @@
              [](W& w) {
                  w.Click(kNext);
                  EXPECT_TRUE(w.WaitForPage(W::kProgress));
-                 return Unnamed(&w.Sheet());
+                 return UnnamedOnPage(w, W::kProgress);
              }},
             {"no error", W::kNoError, "", {}},
             {"error, details", W::kDuration, missing,
              [](W& w) {
                  w.Click(kNext);
                  EXPECT_TRUE(w.WaitForPage(W::kError, 30000));
-                 return Unnamed(&w.Sheet()) +
+                 return UnnamedOnPage(w, W::kError) +
                         UnnamedInDialog(w, [&w] { Click(w, W::kError, "details"); });
              }},
             {"about", W::kWelcome, "",
@@ -103,6 +120,17 @@
     for (const auto& [name, page, directory, reach] : windows) {
         SCOPED_TRACE(name);
         W w(page, directory);
-        EXPECT_EQ(reach ? reach(w) : Unnamed(&w.Sheet()), QStringList());
+        EXPECT_EQ(reach ? reach(w) : UnnamedOnPage(w, page), QStringList());
     }
 }
+
+// An empty list means named controls, not a window that nobody looked at.
+TEST(AccessibleNamesTest, AWindowNotLookedAtIsReported) {
+    W w(W::kDirectory);
+    QDialog empty;
+    EXPECT_EQ(Unnamed(&empty), QStringList{QStringLiteral("no control")});
+    EXPECT_EQ(UnnamedOnPage(w, W::kError), QStringList{QStringLiteral("page 5 not shown")});
+    EXPECT_EQ(UnnamedInDialog(w, [] {}), QStringList{QStringLiteral("no dialog")});
+    // The wait that found no dialog leaves the next one alone.
+    EXPECT_EQ(UnnamedInDialog(w, [&w] { Click(w, W::kDirectory, "advanced"); }), QStringList());
+}
